The drop-down list definitions hide their own mistakes. If an id gets a list twice, the later one silently replaces the earlier, and leaving out a signal source that is not in the list silently changes nothing. Either way a page would offer wrong items. The lists of one pulse generator are also spread over several places, as are the Line Trigger, Line Start, Exposure Start and Line Transfer End lists and their edge lists. Please keep each such group together, and make both mistakes raise a descriptive error. Every control must keep its present items and order.

Build fills a std::map from control id to item texts, mostly through the local lambda set, which runs m[id] = items for every id it is given. Assigning through operator[] overwrites whatever the id had before. The comment above the lambda says so openly, and so does the comment at the top of the file. It is documented, but it is a poor property for a long table that people maintain by hand.

The effect of such a mistake is easy to miss. Suppose someone adds a list for a new control and types 1389 by accident. Today 1389 has "Async Mode" and "Sync Mode", and a later set call for the same id would replace them without a word. The control would still have a list, just the wrong one. ComboTablesTest checks that a Combo control does not get nullptr from ComboItems, and an overwritten list passes that check.

Without has the same weakness in another form. It erases every item equal to drop, and its comment says that a text missing from the list leaves the list unchanged. Its call in Build builds the text from "PulseGenerator" and an index, so it depends on the spelling used in FullSignalList. If the two ever disagreed, the pulse generator would be offered as its own source, and nothing would point at the cause.

The layout of the definitions makes such mistakes more likely. The loop in Build assigns 1363, 1375, 1387 and 1399, directly to the map and not through set. The neighbouring ids 1364, 1376, 1388 and 1400 sit in the long "False"/"True" line, among ids that follow another pattern. The ids 1362, 1374, 1386 and 1398 have their own line much further down, and 1365, 1377, 1389 and 1401 follow directly after it. All four sets use the same step of 12, so they are very probably four controls of each pulse generator.

The second group is smaller. The ids 1439, 1445, 1451 and 1457 each have "Off" and one source text, and the id directly after each of them has the single item "Rising Edge". At present the four "Rising Edge" ids share one line, while the four source lists have a line each. A reader has to notice that 1446 belongs to 1445 by comparing numbers.

I want to solve both problems together, because they are linked. Once ids are computed from a base and a step, a clash no longer shows up as the same number standing twice in the text, so searching for the number does not find it. Collecting the groups is therefore only a clear improvement if the table itself refuses a second list for an id. I replace the lambda with a small class, ListTable, whose call operator takes the same arguments. The object keeps the name set, so the other set calls in Build can stay exactly as they are.

Inside ListTable the insertion uses emplace and tests the returned bool. If the id is already there, it throws std::logic_error with the id in the message. I considered an assert, but it disappears in builds with NDEBUG, and those builds would then quietly keep one of the two lists. I also considered letting the first list win, but that only changes which list is lost. A wrong definition is a programming error in constant data, so an exception on the very first lookup is proportionate: it cannot depend on user input or on a connected device.

A heavier alternative is one static array of records with ids and items, checked in a separate pass. That would rewrite every definition for no extra safety, and the computed lists would still need code. Keeping the set calls and checking each one as it arrives is less disruptive, and the failure happens at the definition that causes it.

For the pulse generators I add AddPulseGenerator, which computes first as 1362 + 12 * g and then defines first to first + 3. With g = 2, the present code gives 1387 its 20 items in the loop, and 1386, 1388 and 1389 get theirs from three other lines. In the new code the same g gives first = 1386, so 1386 gets the five trigger modes, 1387 the source list without "PulseGenerator2", 1388 "False" and "True", and 1389 "Async Mode" and "Sync Mode". The result is the same for all four ids. The variable first has to be uint32_t, not int, because the ids are passed in a braced std::initializer_list<uint32_t>, where a non-constant int would be an ill-formed narrowing conversion.

For the other group I add AddSourceAndEdge, which takes the first id and the source text. Here I prefer literal ids over another computed step, since the four calls need four different texts anyway and 1439, 1445, 1451 and 1457 remain searchable. The call with 1445 and "Line Start" gives 1445 the items "Off" and "Line Start", and gives 1446 "Rising Edge", just as today.

In Without I keep std::remove but look at the iterator it returns. If it equals end(), nothing matched, and the function throws with the missing text in the message. As an example, take a loop that runs one step too far, to g = 4. Today that would give 1411 the full source list without complaint. With the new check it throws, and the message names "PulseGenerator4". For the indices 0 to 3 the text is found and the function returns what it returns now.

An exception during Build has one consequence worth knowing. The table is built once on first use, and if it is held in a function-local static, a throw leaves that static uninitialised, so the next lookup tries again and fails in the same way. That is acceptable, since the failure is deterministic and would show in any run that reads a single list. With the present definitions it does not arise: I compared the ids, including the computed ones, and no id occurs twice.

Callers should notice no difference. ComboItems and ComboControlIds keep their signatures, and the table is still a std::map, so the order in which definitions are inserted does not affect the order of the ids. PageInventory dereferences the result of ComboItems for each id from ComboControlIds that is also in byId, and this keeps working because the set of ids is the same. The comments on overwriting and on the unchanged list become false, so they have to be rewritten along with the code.

A test should pin the regrouped ids through the public functions: the sixteen ids from 1362 to 1401 that belong to pulse generators, with each second list lacking only its own "PulseGenerator" text, and the eight ids from 1439 to 1458. The two exceptions cannot be triggered from outside, because the helpers are internal and the definitions are constant. Any test that does one lookup still covers them indirectly, since a clash would make that lookup throw.

@@ -1,14 +1,17 @@
 /*
  * Builds, once on first use, a table from control id to the item texts of its drop-down list, and
- * answers lookups from it. Build fills the table with set(), which gives one list to several ids;
- * setting the same id again would replace its earlier list. The signal-source lists come from one
- * generator. They vary by the spelling of the encoder trigger item and by leaving out one pulse
- * generator.
+ * answers lookups from it. Build fills a ListTable, which gives one list to several ids and throws
+ * when an id gets a second list. Controls that repeat as a group are defined once per group, in
+ * AddPulseGenerator and AddSourceAndEdge. The signal-source lists come from one generator. They vary
+ * by the spelling of the encoder trigger item and by leaving out one pulse generator.
  */
 #include "protocol/ComboItems.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace vr::protocol {
 namespace {
@@ -41,26 +44,57 @@
             "EncoderDirection"};
 }
 
-// Takes the list by value and returns it without any item equal to drop. A text that is not in the
-// list leaves it unchanged.
+// Takes the list by value and returns it without any item equal to drop. Throws std::logic_error
+// when the list has no such item, because the result would then still be the full list.
 Items Without(Items items, const std::string& drop) {
-    items.erase(std::remove(items.begin(), items.end(), drop), items.end());
+    const auto tail = std::remove(items.begin(), items.end(), drop);
+    if (tail == items.end()) throw std::logic_error("ComboItems: no item \"" + drop + "\" to leave out");
+    items.erase(tail, items.end());
     return items;
 }
 
+// Collects the lists by control id. Some ids are computed, so two definitions can clash without the
+// same number standing twice in this file. The table therefore checks every id it is given.
+class ListTable {
+public:
+    // Copies one list into each id given. Throws std::logic_error for an id that already has a list.
+    void operator()(std::initializer_list<uint32_t> ids, const Items& items) {
+        for (uint32_t id : ids) {
+            if (!lists_.emplace(id, items).second)
+                throw std::logic_error("ComboItems: control " + std::to_string(id) + " has two lists");
+        }
+    }
+
+    // Hands over the collected lists. The table must not be used afterwards.
+    std::map<uint32_t, Items> Take() { return std::move(lists_); }
+
+private:
+    std::map<uint32_t, Items> lists_;
+};
+
+// Adds the four lists of pulse generator g (0 to 3). Their ids are consecutive, and the ids of the
+// next pulse generator start 12 higher. The second list holds the signal sources without the pulse
+// generator itself. For example, g = 2 gives the ids 1386 to 1389, and 1387 has 20 items and no
+// "PulseGenerator2".
+void AddPulseGenerator(ListTable& set, uint32_t g) {
+    const uint32_t first = 1362 + 12 * g;
+    set({first}, {"Off", "LevelHigh", "LevelLow", "RisingEdge", "FallingEdge"});
+    set({first + 1}, Without(FullSignalList(false), "PulseGenerator" + std::to_string(g)));
+    set({first + 2}, {"False", "True"});
+    set({first + 3}, {"Async Mode", "Sync Mode"});
+}
+
+// Adds a pair of lists: the control first switches between "Off" and the one source given, and the
+// control with the next id holds the edge.
+void AddSourceAndEdge(ListTable& set, uint32_t first, const std::string& source) {
+    set({first}, {"Off", source});
+    set({first + 1}, {"Rising Edge"});
+}
+
 std::map<uint32_t, Items> Build() {
-    std::map<uint32_t, Items> m;
-    // Copies one list into each id given. Assigning through operator[] replaces any list that id
-    // already had.
-    auto set = [&m](std::initializer_list<uint32_t> ids, const Items& items) {
-        for (uint32_t id : ids) m[id] = items;
-    };
+    ListTable set;
     set({1101, 1339, 1340, 1341}, FullSignalList(false));
     set({1342, 1343, 1344, 1345}, FullSignalList(true));
-    // Builds four lists spaced 12 ids apart (1363, 1375, 1387, 1399), each without the pulse
-    // generator of its own index. For example, g = 2 gives id 1387 with 20 items and no
-    // "PulseGenerator2".
-    for (int g = 0; g < 4; ++g) m[1363 + 12 * g] = Without(FullSignalList(false), "PulseGenerator" + std::to_string(g));
     set({1098}, {"Low", "High", "PulseGenerator0", "PulseGenerator1", "PulseGenerator2", "PulseGenerator3",
                  "UserOutput0", "UserOutput1", "UserOutput2", "UserOutput3", "Line4 TTL In1", "Line5:Opt In1",
                  "Line7:CC1", "Line10:TTL In2", "NAND0 Out", "NAND1 Out", "Line13:TTL In3", "EncoderTrigger"});
@@ -86,8 +120,7 @@
     set({1673}, {"Off", "Level1", "Level2", "Level3", "Level4"});
     set({1116}, {"Off", "Gamma", "LUT"});
     set({1194}, {"Main Board"});
-    set({1346, 1347, 1348, 1349, 1350, 1351, 1352, 1353, 1364, 1376, 1388, 1400, 1434, 1435, 1436, 1437},
-        {"False", "True"});
+    set({1346, 1347, 1348, 1349, 1350, 1351, 1352, 1353, 1434, 1435, 1436, 1437}, {"False", "True"});
     set({1195}, {"TypeA", "TypeB"});
     set({1535}, {"RGB", "XYZ", "HSI"});
     set({1536}, {"Off", "sRGB", "AdobeRGB", "UserCustom"});
@@ -102,16 +135,14 @@
     set({1699}, {"SyncMode", "AsyncMode"});
     set({1701}, {"Simple", "Linear", "Custom"});
     set({1565}, {"Auto", "Manual"});
-    set({1362, 1374, 1386, 1398}, {"Off", "LevelHigh", "LevelLow", "RisingEdge", "FallingEdge"});
-    set({1365, 1377, 1389, 1401}, {"Async Mode", "Sync Mode"});
+    for (uint32_t g = 0; g < 4; ++g) AddPulseGenerator(set, g);
     set({1438}, {"Off", "0.1us", "1us", "5us", "10us", "50us", "100is"});
-    set({1439}, {"Off", "Line Trigger"});
-    set({1440, 1446, 1452, 1458}, {"Rising Edge"});
-    set({1445}, {"Off", "Line Start"});
-    set({1451}, {"Off", "Exposure Start"});
-    set({1457}, {"Off", "Line Transfer End"});
+    AddSourceAndEdge(set, 1439, "Line Trigger");
+    AddSourceAndEdge(set, 1445, "Line Start");
+    AddSourceAndEdge(set, 1451, "Exposure Start");
+    AddSourceAndEdge(set, 1457, "Line Transfer End");
     set({1128}, {"Default Area", "Update Area"});
-    return m;
+    return set.Take();
 }
 
 const std::map<uint32_t, Items>& Lists() {
